The start-up benchmarks give up on two waits without saying so. If home is never painted within five seconds, the time spent waiting is reported as the time to its first frame. If the section tabs are not built in idle time, whether the wait runs out or nothing is building them, the first-visit run carries on as though they were ready. Such figures look like real measurements and can hide or imitate a regression. A run whose awaited condition does not happen should end as a failed benchmark that states the reason. Runs that do reach it should measure as they do now.

Two benchmarks here wait for something to happen, and both waits have a time limit. The limit is sensible, because a benchmark must not hang. The trouble is that neither wait tells its caller which way it ended, so a wait that ran out is treated exactly like one that succeeded.

In esperarPrecarga, a 5 ms timer quits the loop once p->terminada() is true, and a single-shot timer quits the same loop after 20000 ms. The function returns void, so both exits look alike. It also returns at once when precargaSecciones() is null. The caller then stores reloj.elapsed() as precarga_ms and the memory difference as precarga_mb. If the building stalls, precarga_ms comes out at about 20000, which reads as a very slow build that did complete. If nothing is building the tabs, it comes out close to 0, which reads as an excellent result. The comment above BM_PrimeraVisitaSeccion says that range(1) 1 means the tabs are built in that idle time, and that the ratio of first to later visit should be at most 2, so in either case the ratios would describe a situation that did not take place.

The painted-frame benchmark has the same flaw. Its loop runs while contador.pinturas is 0 and fewer than 5000 ms have elapsed, and then PauseTiming is called whatever the reason for leaving. Suppose ten iterations, nine taking 200 ms and one in which home is never painted. That last iteration adds at least 5000 ms, so the mean becomes about 680 ms. That number belongs to no frame at all, and nothing in the output separates it from a real slowdown.

The library already has the right outcome for this: State::SkipWithError marks the run as failed and carries a message. I prefer it to an extra counter such as a "finished" flag, because a counter leaves the bad figures next to it and relies on someone noticing it. Raising the limits would not help either, since a stalled build or a missing paint would still end as a number, only a larger one.

I let esperarPrecarga take the State and report the failure itself, because only it knows which of the two causes applies. It returns a bool so that the caller can stop, and I mark it nodiscard so that the answer is not dropped again. After the loop it asks p->terminada() once more instead of remembering which timer fired. A build that finishes just as the limit expires therefore still counts as finished.

The order of calls around SkipWithError matters. It stops the timer, and PauseTiming and ResumeTiming are not meant to be called on a skipped state. In the painted-frame benchmark I therefore keep PauseTiming and the teardown where they are, test contador.pinturas afterwards, and break before ResumeTiming. In the visit benchmark no timing call follows, but breaking out early would bypass the normal teardown, so the failing branch resets delegado and flushes the deferred deletions itself. SkipWithError does not leave the loop by itself, which is why both places need an explicit break.

With the new behaviour, a stalled build gives an error saying that the tabs were not built within 20 s, and precarga_ms is not set. A null precargaSecciones() gives a different message at once. In the ten-iteration example, the single unpainted iteration fails the whole run, which is better than an average with a five-second wait mixed in. A run with range(1) 0 does not go through the wait and is unaffected. One consequence is that a machine needing more than 20 s to build the tabs now gets an error instead of figures. I think that is correct, because its tabs were not ready when the wait ended.

These paths are awkward to cover with an automated test, since the benchmark is itself the program. The null case can be checked by opening the delegate with precargar false and still calling the wait. The unpainted case can be checked by leaving the event filter uninstalled. Both should end in an error with their own message, and an ordinary run should still print its usual counters. I also extend the comments on both benchmarks, so that a reader who meets the error knows it is deliberate.

@@ -139,10 +139,14 @@
 }
 
 // Runs the main loop until the section tabs are built, as they are while the user looks at home.
-void esperarPrecarga(const aplicacion::AppDelegate& d) {
+// False when they are not (nothing builds them, or the wait ran out): the run is then marked as
+// failed with the reason, and the caller leaves its loop without measuring further.
+[[nodiscard]] bool esperarPrecarga(benchmark::State& estado, const aplicacion::AppDelegate& d) {
     const aplicacion::PrecargaSecciones* p = d.precargaSecciones();
-    if (!p)
-        return;
+    if (!p) {
+        estado.SkipWithError("nothing builds the section tabs in idle time");
+        return false;
+    }
     QEventLoop bucle;
     QTimer mirar;
     QObject::connect(&mirar, &QTimer::timeout, &bucle, [&] {
@@ -152,6 +156,11 @@
     mirar.start(5);
     QTimer::singleShot(20000, &bucle, &QEventLoop::quit);
     bucle.exec();
+    if (!p->terminada()) {
+        estado.SkipWithError("the section tabs were not built within 20 s");
+        return false;
+    }
+    return true;
 }
 
 // The section tabs' first visits against later ones, right after start-up, on a tablet: the three
@@ -162,7 +171,8 @@
 // tabs are built in that idle time); 0: at once, each tab built on its visit. The ratio counters
 // are first over later visit, to be at most 2; precarga_mb is the memory the idle building took,
 // visitas_mb what the visits took after it; reposo_cpu_pct the share of a core home at rest takes
-// after it.
+// after it. A range(1) 1 run whose tabs do not get built in that idle time ends in an error, not in
+// figures: its visits would not be the ones it names.
 void BM_PrimeraVisitaSeccion(benchmark::State& estado) {
     Banco banco(true, "dq_bench_visita_");
     const int indice = static_cast<int>(estado.range(0));
@@ -178,7 +188,11 @@
             const double antes = memoriaResidenteMb();
             QElapsedTimer reloj;
             reloj.start();
-            esperarPrecarga(*delegado);
+            if (!esperarPrecarga(estado, *delegado)) {
+                delegado.reset();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                break;
+            }
             estado.counters["precarga_ms"] = static_cast<double>(reloj.elapsed());
             estado.counters["precarga_mb"] = memoriaResidenteMb() - antes;
         }
@@ -212,7 +226,8 @@
 }
 
 // Start-up to home's first frame as the main loop paints it (not grabbed), with the idle building
-// of the section tabs on (range(0) 1) or off: the building must not make that frame later.
+// of the section tabs on (range(0) 1) or off: the building must not make that frame later. A run in
+// which that frame does not come within 5 s ends in an error: the time waited is no frame's time.
 void BM_ArranqueHastaElPrimerCuadroPintado(benchmark::State& estado) {
     Banco banco(true, "dq_bench_pintado_");
     for (auto _ : estado) {
@@ -228,6 +243,11 @@
         delegado->tabBarController()->selectedViewController()->removeEventFilter(&contador);
         delegado.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A failed run takes no more timing calls, so this comes between the pause and the resume.
+        if (contador.pinturas == 0) {
+            estado.SkipWithError("home was not painted within 5 s");
+            break;
+        }
         estado.ResumeTiming();
     }
 }
